When an export test fails, its temporary home is deleted along with everything the test wrote, so the exported files and host database cannot be examined. Please let the person running the tests keep it through the environment variable QUILL_KEEP_HOME. The value "failed" keeps the home of a test that failed, and "all" keeps it whatever the result. With the variable unset or holding any other value, the home is removed as today. A kept home should be announced on standard error and hold a kept.txt naming its test, whether it failed, and the QUILL_HOME and QUILL_TODAY it ran with.

TearDown ends with an unconditional std::filesystem::remove_all(home_). That is right for a routine run, but it is also what happens after a failure, and then the folder is the best evidence available. Several export tests compare a whole written CSV file with an expected one, and a failed comparison is much easier to understand with the real file and the host database at hand. Today the fixture itself offers no way to keep them, short of commenting out the removal and rebuilding.

The decision belongs in TearDown, because it is the place that destroys the state and it runs after the test body has recorded its result. GoogleTest offers that result through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It also covers an assertion that fails in SetUp after the home exists, since GoogleTest still calls TearDown in that case. So a host database that cannot be initialized leaves its folder behind for inspection too.

I want this to be an environment variable rather than a member or a method on the fixture. The fixture already reads QUILL_SOURCE_DIR from the environment, and a person chasing a failure should not have to touch a test to keep its files. It also leaves the class declaration alone, so no test that derives from ExportWorld has to change.

Two modes are worth having. "failed" is the everyday one: a full run leaves folders only for the tests that need attention. "all" serves the case where a passing test's output is of interest, for example to set it beside the output of a failing one. I treat any other value, including an empty one, the same as an unset variable. The cost is that a misspelled value silently keeps nothing, but the missing announcement on standard error makes that noticeable, and the comment on the helper states the rule.

The order inside TearDown matters and already suits this. PlFaultReset, HostFaultReset and HostReset run before the folder is dealt with, and HostReset closes the host's database. A kept host.db is therefore no longer open in the test program when someone looks at it. Disarming the faults first also means that no armed fault is left over when kept.txt is written, and I write that file with a plain std::ofstream, so it does not go through the platform layer in any case.

There is one edge case in SetUp. The ASSERT_NE on mkdtemp comes before home_ = pattern, so if the folder cannot be created, home_ is still empty when TearDown runs, and the test counts as failed. With "failed" set, a careless version would announce a home that does not exist and try to write /kept.txt in the root folder. I test home_.empty() first and send that case down the existing removal path, so it behaves as it does now.

A folder name with random characters says nothing about its test, and with "all" there may be many such folders. The message on standard error helps, but a test runner may hide the output of passing tests. So the same text goes into kept.txt inside the home: the test's full name with its result, then the QUILL_HOME and QUILL_TODAY it ran with. Putting the test name into the folder name would be an alternative, but it would change the home path of every test even when nobody asks to keep anything, and parameterized names contain slashes.

The date now appears both in SetUp and in this text, so I give it one constant, kToday, which still holds 20210405. For the result I write "failed" or "no failure" rather than "passed", because a skipped test has no failure but has not passed either. If kept.txt cannot be written, for instance on a full disk, I do not fail the test: the announcement carries the same information, and a convenience should not alter a result.

Take a test named JobTest.Mix that fails with home_ equal to /tmp/quill-export-a1b2c3. At present the folder is gone after TearDown, whatever the environment says. With QUILL_KEEP_HOME=failed it stays, and kept.txt reads "JobTest.Mix: failed" followed by "QUILL_HOME=/tmp/quill-export-a1b2c3 QUILL_TODAY=20210405". If the same test has no failure, "failed" removes the folder as before, while "all" keeps it with "JobTest.Mix: no failure" on the first line.

Pinning this down in a test is awkward, because the behaviour depends on a failing test and on what remains after its fixture has finished. A check would have to start a small test program as a separate process, once per mode, and look for the folder afterwards. The cases worth covering are the variable being unset, both modes with a failing and a passing test, and an unknown value. Kept folders are never cleaned up by later runs, so the opening comment should say that removing them is up to whoever set the variable.

@@ -1,8 +1,11 @@
 /*
  * Gives the export tests a fresh temporary home, a fixed date and an initialized host database,
- * and removes it all again afterwards. SetUp points QUILL_HOME and QUILL_TODAY at the new state
- * before the platform and host reload. TearDown clears armed faults and the host before deleting
- * the folder. The file helpers turn Windows-style paths into POSIX ones through PlMapPath, and the
+ * and removes it all again afterwards, unless QUILL_KEEP_HOME asks for the home to stay: "failed"
+ * keeps the home of a test that failed, "all" keeps it whatever the result. A kept home is named on
+ * standard error, describes itself in its kept.txt, and is left for the user to delete.
+ * SetUp points QUILL_HOME and QUILL_TODAY at the new state before the platform and host reload.
+ * TearDown clears armed faults and the host before deleting or keeping the folder. The file
+ * helpers turn Windows-style paths into POSIX ones through PlMapPath, and the
  * text helpers split exported files into CRLF lines and comma fields. ImportLedger and
  * ReadDataFile read fixtures under QUILL_SOURCE_DIR, so that variable must be set.
  */
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hoststub/admin.h"
@@ -20,6 +24,34 @@
 #include "platform/mbcs.h"
 #include "platform/winworld.h"
 
+namespace {
+
+// The date the tests run on, in the YYYYMMDD form of QUILL_TODAY.
+constexpr char kToday[] = "20210405";
+
+// Whether QUILL_KEEP_HOME asks for the running test's home to stay on disk. "failed" looks at the
+// failures recorded so far, so this is for TearDown, after the test body. Unset or with any other
+// value, nothing is kept.
+bool KeepsHome() {
+  const char* value = getenv("QUILL_KEEP_HOME");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Two lines that tell a kept home from the others: the test with its result, and the environment
+// it ran with. A skipped test has no failure either, so the result is not called "passed".
+std::string DescribeKeptHome(const std::string& home) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream s;
+  s << test->test_suite_name() << "." << test->name() << ": "
+    << (::testing::Test::HasFailure() ? "failed" : "no failure") << "\n";
+  s << "QUILL_HOME=" << home << " QUILL_TODAY=" << kToday << "\n";
+  return s.str();
+}
+
+}  // namespace
+
 void ExportWorld::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, and afterwards
   // it holds the created folder's path.
@@ -27,7 +59,7 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   home_ = pattern;
   setenv("QUILL_HOME", home_.c_str(), 1);
-  setenv("QUILL_TODAY", "20210405", 1);
+  setenv("QUILL_TODAY", kToday, 1);
   // The reload comes after both setenv calls, so it sees the new home and date.
   PlWorldReload();
   HostReset();
@@ -42,7 +74,17 @@
   PlFaultReset();
   HostFaultReset();
   HostReset();
-  std::filesystem::remove_all(home_);
+  // home_ is empty when SetUp could not create the folder; then there is nothing to keep.
+  if (home_.empty() || !KeepsHome()) {
+    std::filesystem::remove_all(home_);
+    return;
+  }
+  const std::string description = DescribeKeptHome(home_);
+  // A kept.txt that cannot be written does not change the test's result; the message below says
+  // the same.
+  std::ofstream f(home_ + "/kept.txt", std::ios::binary);
+  f << description;
+  std::cerr << "Kept the home of " << description;
 }
 
 std::string ExportWorld::Posix(const std::string& winPath) {
